The ComPtr tests cover only part of its ownership contract. They judge it by the final reference count, so a transient drop to zero, which would destroy a real object, goes unnoticed. Detach, PutVoid, self-assignment and assignment over a different object have no checks, and the counting test object refuses every interface, so a successful QueryInterface cannot be tried. Please extend the tests to cover these cases and to show that a move makes no reference calls. Keep the existing checks. ComPtr itself should not change.

The ComPtr checks rest on Counted, a stack object whose AddRef and Release change refs and do nothing else. That is a good base, because the count stays readable after it reaches 0. However, refs is only a balance. Two different sequences of calls that end in the same balance look identical to the test, and for an owning pointer the sequence matters as much as the result.

Self-assignment shows this best. Suppose a ComPtr holds the only reference and is assigned to itself. If the assignment released the old pointer first and added the new reference afterwards, refs would go from 1 to 0 and back to 1. A check that reads refs afterwards sees 1 and passes. A real COM object would have destroyed itself at 0, and the following AddRef would touch freed memory.

The header's operator= takes its argument by value and swaps, so today the same assignment goes from 1 to 2 and back to 1. That is the correct order, but no ComPtr check pins it down. Someone who rewrites the operator to take a const reference could easily get the order wrong, and the current style of check would not catch it.

The first thing I need is therefore a richer Counted. I keep refs as it is and add adds and releases, which count the calls, and reachedZero, which counts how often refs falls to 0. With the release-first order, self-assignment leaves refs at 1 but reachedZero at 1. With the present operator it leaves refs at 1 and reachedZero at 0. The new check on reachedZero separates the two.

I could record a full log of calls as a list and compare it with an expected sequence. That would tie the tests to the exact implementation: an assignment that detects the self case and makes no calls at all would fail, although it is correct. A counter for the moment of destruction states the actual requirement. For the same reason I do not pin adds or releases after self-assignment.

For a move the call count is the requirement. Handing a reference over should not touch the object at all. At present the test checks that refs is still 2 and that b is empty after c is built from std::move(b). A move that called AddRef and then Release would also leave 2. Checking that adds is 1, from the earlier copy, and that releases is 0 closes that gap.

The second limitation is QueryInterface. Counted sets *object to nullptr and returns E_NOINTERFACE whatever interface is asked for. PutVoid exists so that a call with a void** out parameter can fill a ComPtr, and the interesting case is success: the callee adds a reference and the pointer must own exactly that one. With the present Counted this case cannot occur.

I make Counted answer for IID_IUnknown by storing its IUnknown pointer, calling AddRef and returning S_OK. Any other identifier still gets nullptr and E_NOINTERFACE. So a request for IID_IUnknown on an object with refs at 1 currently returns E_NOINTERFACE and leaves refs at 1, while afterwards it returns S_OK and leaves refs at 2. IID_IUnknown, IID_IDispatch and the GUID comparison all come from headers that the test already gets through com.h.

The PutVoid test starts with a target that already owns a second object. That matters because PutVoid goes through Put, which resets first. After the successful query, the second object has refs at 0, the first has refs at 2, and target points to the first. A query for IID_IDispatch then fails, and by that time target has dropped its reference, so the first object is back at 1 and target is empty. One test thus covers filling, refilling and the failure path.

Assignment over a different object deserves its own test. The existing assignment c = a has the same object on both sides, so it cannot show that the replaced object is released. With first and second each starting at 1, a = b must bring first to 0 and second to 2. Then a = std::move(b) must leave b empty and second at 1, with adds still at 1, because the moved reference takes the place of the one that a held.

Detach is the opposite of the constructor that takes over a reference. If it forgot to clear the pointer, the destructor would release a reference that the caller now owns. The test lets the ComPtr go out of scope after Detach and checks that releases is still 0. It then gives the raw pointer to a new ComPtr, whose destructor brings refs to 0, with adds at 0 throughout. That shows that the same single reference went out and came back.

A few checks in the existing balance test can be sharper at little cost. After c.Reset() I check that c is empty and call Reset again before the count is read, so that a repeated release would show as 0 instead of 1. I also keep the result of a.Put() and check that the slot holds nullptr, since the existing comment only says that Put releases before it is filled. At the end, reachedZero must be 1.

Self-assignment needs a small precaution. Compilers can warn about a plain a = a or a = std::move(a), and a build that treats warnings as errors would stop there. Assigning through a reference named same runs the same operator without the obvious spelling. I test both the copy and the move form, because a by-value parameter is built by a different constructor in each case.

Lifetimes stay simple. The Counted objects are declared before the pointers, so the pointers are destroyed first and their final Release calls reach live objects. Release still never deletes. The file already uses std::move, so I include the utility header directly now that it is used more often. The opening comment should also mention detaching and QueryInterface, because it describes what the counting object demonstrates. ComPtr itself needs no change, as its present definition meets these expectations.

@@ -2,13 +2,15 @@
  * Checks the COM helpers that need no server: GUIDs to and from braced text, the memory layout of
  * a BSTR, the ownership kept by Bstr, and the reference counting of ComPtr. The BSTR tests free by
  * hand what they allocate directly, while Bstr and ComPtr clean up in their destructors. For
- * ComPtr, a counting object on the stack shows the effect of each copy, move and reset.
+ * ComPtr, a counting object on the stack shows the effect of each copy, move, reset and detach, and
+ * of a reference received from QueryInterface.
  */
 #include "qel/platform/com.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "qel/fprn.h"
 #include "qel/platform/text.h"
@@ -108,12 +110,31 @@
   // Starts at 1, the reference that the first ComPtr takes over without adding its own. Release
   // never deletes, so the count can still be read at 0.
   int refs = 1;
-  HRESULT QEL_CALL QueryInterface(REFIID, void** object) override {
+  // refs is only the balance. The calls are counted too, because a move that makes no calls and one
+  // that adds a reference and drops it again end in the same balance.
+  int adds = 0;
+  int releases = 0;
+  // How often refs fell to 0, where a real object would have destroyed itself.
+  int reachedZero = 0;
+  // Knows only IUnknown. As COM requires, success adds the reference that the caller then owns.
+  HRESULT QEL_CALL QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG QEL_CALL AddRef() override { return static_cast<ULONG>(++refs); }
-  ULONG QEL_CALL Release() override { return static_cast<ULONG>(--refs); }
+  ULONG QEL_CALL AddRef() override {
+    ++adds;
+    return static_cast<ULONG>(++refs);
+  }
+  ULONG QEL_CALL Release() override {
+    ++releases;
+    if (--refs == 0) ++reachedZero;
+    return static_cast<ULONG>(refs);
+  }
 };
 
 TEST(ComPtr, KeepsReferencesBalanced) {
@@ -126,18 +147,86 @@
     ComPtr<Counted> c = std::move(b);
     EXPECT_EQ(object.refs, 2);
     EXPECT_FALSE(b);
+    // The move itself makes no calls: the one AddRef so far comes from the copy.
+    EXPECT_EQ(object.adds, 1);
+    EXPECT_EQ(object.releases, 0);
     // Both already point to the same object: one reference is added and one dropped, so the count
     // stays at 2.
     c = a;
     EXPECT_EQ(object.refs, 2);
     c.Reset();
+    EXPECT_FALSE(c);
+    c.Reset();  // already empty, so nothing more is released
     EXPECT_EQ(object.refs, 1);
-    a.Put();  // releases before it is filled
+    Counted** slot = a.Put();  // releases before it is filled
+    EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(object.refs, 0);
   }
   // After Put the pointer is empty, so its destructor must not release again; a second release
   // would give -1.
   EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(object.reachedZero, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+  Counted first;
+  Counted second;
+  ComPtr<Counted> a(&first);
+  ComPtr<Counted> b(&second);
+  a = b;
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(a.Get(), &second);
+  // The moved reference takes the place of the one that a held, so no new one is added.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), &second);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(second.adds, 1);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+  Counted object;
+  ComPtr<Counted> a(&object);
+  // A second name for a, because compilers warn about a plain a = a.
+  ComPtr<Counted>& same = a;
+  a = same;
+  EXPECT_EQ(object.refs, 1);
+  a = std::move(same);
+  EXPECT_EQ(a.Get(), &object);
+  EXPECT_EQ(object.refs, 1);
+  // Releasing before adding would also end at 1, but would pass through 0 on the way.
+  EXPECT_EQ(object.reachedZero, 0);
+}
+
+TEST(ComPtr, DetachHandsTheReferenceToTheCaller) {
+  Counted object;
+  Counted* raw = nullptr;
+  {
+    ComPtr<Counted> a(&object);
+    raw = a.Detach();
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(raw, &object);
+  EXPECT_EQ(object.releases, 0);
+  { ComPtr<Counted> back(raw); }  // takes the same reference over again and drops it
+  EXPECT_EQ(object.adds, 0);
+  EXPECT_EQ(object.refs, 0);
+}
+
+TEST(ComPtr, PutVoidOwnsWhatQueryInterfaceReturns) {
+  Counted first;
+  Counted second;
+  ComPtr<Counted> source(&first);
+  ComPtr<IUnknown> target(&second);
+  EXPECT_EQ(source->QueryInterface(IID_IUnknown, target.PutVoid()), S_OK);
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(target.Get(), &first);
+  // A failed query leaves the target empty, with its earlier reference released.
+  EXPECT_EQ(source->QueryInterface(IID_IDispatch, target.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(first.refs, 1);
 }
 
 }  // namespace
